zelqo-fetch can only time a read that loads the whole row set into one Dataset, or a raw client-library read. The driver can also read a row set in steps of a fixed number of rows, and that mode cannot be measured. Add a `--rowset N` option for single-text runs. Its output line should be marked as a stepped read and give the total rows, the size of the largest step, the number of steps, the time to the first rows and the longest later wait. Refuse a bad N, and refuse the option with `--raw` or `--suite`. Output without the option stays as it is.

In a single-text run the tool has two ways to read. With `raw` set, it calls one of the client-library readers. Otherwise it opens a `dbc::Connection`, runs a `dbc::Query` and, once `open_or_execute` returns true, takes `row_count()` and `memory_bytes()` from the one dataset it holds. The second path measures the driver at its most memory-hungry, because every row of the result is in memory when the numbers are taken.

The driver has another mode. `Query::set_rowset_size` makes the dataset hold one step of rows at a time, and `fetch_next_rows` replaces that step with the next one until it returns false. It exists so that a large result never sits in memory as a whole, and that is a claim about peak memory, which is what this tool reports. Today there is no way to put a number on it.

Trying the option today is worse than an error. A word that no option takes ends up in `sql = a`, and the last such word wins. So `--env pg --rowset 300000 "select ..."` sets `sql` to `--rowset`, then to `300000`, then to the real text. The run then prints an ordinary `dataset` line for the whole row set, and the user may believe that the steps were measured.

I put the stepped read in a helper, `read_in_steps`, and leave the existing branch alone. One loop could serve both modes, since a row set size of 0 means the whole row set. However, the whole-Dataset figure is the baseline that people compare with, and I do not want an extra `fetch_next_rows` call inside its timing. A separate branch keeps that path exactly as it is.

The helper opens its own connection and lets it go before it returns, as the existing block does. The overall `ms` therefore covers connecting, reading and closing in both modes, and the two lines can be compared directly. The start time is passed in so that `first_ms` counts from the same moment as `ms`. If it were taken inside the helper after connecting, it would look better than what a user waits for.

Stepping needs two times that a whole read does not. The first is how soon any rows are there, which is the main reason to read in steps besides memory. The second is the longest wait inside a later `fetch_next_rows` call, because a reader that pages through a result notices the worst wait rather than the average. That figure includes the last call, the one that finds the end, since a caller has to make that call too.

The size needs care. Only one step is held at a time, so adding up the steps' bytes would describe memory that never exists at once. I keep the bytes of the largest step as `dataset_bytes`, together with the rows of that same step. `bytes_per_row` has to divide by those rows and not by the total.

An example shows why. Take a text that gives 1,000,000 rows and `--rowset 300000`. The engine delivers steps of 300,000, 300,000, 300,000 and 100,000 rows if it can stop part-way. If the largest step takes 12,000,000 bytes, the right figure is 40.0 bytes per row. The present expression divides by `rows`, which would give 12.0 and make the store look more than three times as compact as it is. The new line starts with `steps`, says `rows=1000000`, `dataset_bytes=12000000` and `bytes_per_row=40.0`, and ends with `step_rows=300000 steps=4` and the two times.

Some engines cannot stop part-way. The session interface lets them read everything and report that nothing is left. The same command then prints `steps=1`, and `bytes_per_row` is again total bytes over total rows. Printing the number of steps beside the requested size makes that case plain, so nobody takes a whole read for a stepped one.

An empty row set and a text without any row set both give zeros. The helper counts a step only when the dataset has rows, so an empty result shows `steps=0` and `first_ms=0.0`, and `bytes_per_row` stays 0.0 because the row count it divides by is 0. For a text with no row set, the helper returns as soon as `open_or_execute` is false, just as the existing branch leaves `rows` and `bytes` at 0. Errors need nothing new, because a `dbc::Error` from any step reaches the handler that already surrounds the loop.

`--repeat` reads its number with `std::atoi`, which I do not copy here. With that function `10k` would quietly become 10, and the run would make a thousand times as many steps as the user meant. `std::strtoll` with a check of the end pointer refuses `10k`, `abc`, an empty word, 0 and negative numbers, each with a message and exit code 1. Refusing 0 is deliberate: it would only be another spelling of the whole read, under a misleading label.

The option makes no sense with `--raw`, because that path builds no Dataset at all. It would also have no effect with `--suite`, which probably puts together the arguments of its measurements itself. Ignoring it in either case would repeat the silent misunderstanding of today, so the combination is refused after all arguments are read, which makes their order irrelevant. Adding a stepped variant to the suite would also mean a new row in its table and another way of computing its per-row column, and the single-run numbers are useful without that.

The output without the option must not change, since scripts may read it and the suite probably parses it. The format string therefore keeps its fields and their order, and only the newline moves to a call of its own, so that the stepped fields can follow `checksum`. For the other modes, the value that `bytes_per_row` divides by is still `rows`. The leading word is still `raw` or `dataset` when `rowset` is 0.

A test should run one text whose row count is not a multiple of the step size, both with and without the option, and check that `rows` is equal in both. On an engine that can stop part-way it should check that `steps` is the row count divided by the step size, rounded up. It should also cover an empty result, the refused values of N, and the two refused combinations. I would not assert the times beyond `first_ms` being no larger than `ms`, allowing for `ms` being printed without decimals.

@@ -9,10 +9,15 @@
 //   --raw      read with the client library alone (libpq single-row mode,
 //              mysql_use_result, a Firebird cursor) and touch every value, without
 //              building a Dataset
+//   --rowset N read the row set in steps of N rows, each step replacing the one before,
+//              instead of into one Dataset (not with --raw or --suite)
 //   --repeat N run N times and report each run
 //
 // Output (one line per run): rows=<n> ms=<elapsed> cpu_ms=<user+system> peak_rss_kb=<VmHWM>
 // base_rss_kb=<before the first run> dataset_bytes=<column buffers> checksum=<value bytes>.
+// With --rowset, dataset_bytes and bytes_per_row are those of the largest step, and the
+// line goes on with step_rows=<N> steps=<steps that held rows> first_ms=<start to the first
+// rows> longest_step_ms=<longest wait for a later step, or for the end>.
 //
 //   zelqo-fetch --suite [--rounds N] [--engines pg,my,fb] [--cases mixed,text50,binary]
 //               [--compare LABEL=PATH]... [--fb-file PATH] [--no-cli]
@@ -109,6 +114,49 @@
     p.set("Database", env("ZELQO_MY_DATABASE", "zelqo_test"));
   }
   return p;
+}
+
+// What a read in steps gave. Only one step is held at a time, so the size kept is that of
+// the step with the largest buffers, with the rows of that same step.
+struct StepRead {
+  long long rows = 0, steps = 0;
+  long long largest_rows = 0;
+  std::size_t largest_bytes = 0;
+  double first_ms = 0, longest_ms = 0;
+};
+
+// Reads the text's row set step_rows rows at a time, on a connection of its own that is
+// closed again on return. The time to the first rows counts from `start`, so it holds
+// the connect as the run's whole time does.
+StepRead read_in_steps(const dbc::Params &p, const std::string &sql, long long step_rows,
+                       std::chrono::steady_clock::time_point start) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  StepRead out;
+  dbc::Connection conn(p);
+  conn.open();
+  dbc::Query q(conn);
+  q.set_sql(sql);
+  q.set_rowset_size(step_rows);
+  if (!q.open_or_execute()) return out;
+  bool more = true;
+  while (more) {
+    const long long held = q.dataset().row_count();
+    if (held > 0) {
+      if (out.steps == 0) out.first_ms = Millis(Clock::now() - start).count();
+      ++out.steps;
+      out.rows += held;
+      const std::size_t bytes = q.dataset().memory_bytes();
+      if (bytes > out.largest_bytes) {
+        out.largest_bytes = bytes;
+        out.largest_rows = held;
+      }
+    }
+    const auto asked = Clock::now();
+    more = q.fetch_next_rows();
+    out.longest_ms = std::max(out.longest_ms, Millis(Clock::now() - asked).count());
+  }
+  return out;
 }
 
 // The client library's own read, for comparison: every value is touched once.
@@ -590,6 +638,7 @@
   std::string sql;
   bool raw = false, suite = false, cli = true;
   int repeat = 1, rounds = 5;
+  long long rowset = 0;  // rows per step; 0: the whole row set in one Dataset
   std::vector<std::string> engines = {"pg", "my", "fb"};
   std::vector<std::string> cases;
   for (const Case &c : kCases) cases.push_back(c.name);
@@ -610,6 +659,14 @@
       raw = true;
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--rowset" && i + 1 < argc) {
+      // Read strictly: "10k" taken as 10 would measure something else than was meant.
+      char *end = nullptr;
+      rowset = std::strtoll(argv[++i], &end, 10);
+      if (*end != '\0' || rowset < 1) {
+        std::cerr << "--rowset takes a number of rows, 1 or more\n";
+        return 1;
+      }
     } else if (a == "--suite") {
       suite = true;
     } else if (a == "--rounds" && i + 1 < argc) {
@@ -627,7 +684,8 @@
     } else if (a == "--no-cli") {
       cli = false;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: zelqo-fetch (--env pg|my|fb | --driver ID --set Name=Value...) [--raw] [--repeat N] SQL\n"
+      std::cout << "usage: zelqo-fetch (--env pg|my|fb | --driver ID --set Name=Value...) [--raw | --rowset N]\n"
+                   "                   [--repeat N] SQL\n"
                    "       zelqo-fetch --suite [--rounds N] [--engines pg,my,fb] [--cases mixed,text50,binary]\n"
                    "                   [--compare LABEL=PATH]... [--fb-file PATH] [--no-cli]\n";
       return 0;
@@ -635,12 +693,17 @@
       sql = a;
     }
   }
+  if (rowset > 0 && (raw || suite)) {
+    std::cerr << "--rowset is for one SQL text read through the driver, not for --raw or --suite\n";
+    return 1;
+  }
   if (suite) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     return run_suite(self, rounds, engines, cases, compare, fb_file, cli);
   }
   if (sql.empty() || params.value("DriverID").empty()) {
-    std::cerr << "usage: zelqo-fetch (--env pg|my|fb | --driver ID --set Name=Value...) [--raw] [--repeat N] SQL\n";
+    std::cerr << "usage: zelqo-fetch (--env pg|my|fb | --driver ID --set Name=Value...) [--raw | --rowset N]\n"
+                 "                   [--repeat N] SQL\n";
     return 1;
   }
   const long base = status_kb("VmRSS:");
@@ -651,11 +714,16 @@
       long long rows = 0;
       std::size_t bytes = 0;
       unsigned long long checksum = 0;
+      StepRead steps;
       if (raw) {
         const std::string id = params.value("DriverID");
         rows = id == "PG" ? raw_pg(params, sql, checksum)
                : id == "FB" ? raw_fb(params, sql, checksum)
                             : raw_my(params, sql, checksum);
+      } else if (rowset > 0) {
+        steps = read_in_steps(params, sql, rowset, start);
+        rows = steps.rows;
+        bytes = steps.largest_bytes;
       } else {
         dbc::Connection conn(params);
         conn.open();
@@ -670,10 +738,16 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const double cpu = cpu_ms_self() - cpu_start;
       const long peak = status_kb("VmHWM:");
+      // The rows that `bytes` covers: one step's when read in steps.
+      const long long held = rowset > 0 ? steps.largest_rows : rows;
       std::printf("%s rows=%lld ms=%.0f cpu_ms=%.0f peak_rss_kb=%ld base_rss_kb=%ld dataset_bytes=%zu "
-                  "bytes_per_row=%.1f checksum=%llu\n",
-                  raw ? "raw" : "dataset", rows, ms, cpu, peak, base, bytes,
-                  rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0.0, checksum);
+                  "bytes_per_row=%.1f checksum=%llu",
+                  raw ? "raw" : rowset > 0 ? "steps" : "dataset", rows, ms, cpu, peak, base, bytes,
+                  held ? static_cast<double>(bytes) / static_cast<double>(held) : 0.0, checksum);
+      if (rowset > 0)
+        std::printf(" step_rows=%lld steps=%lld first_ms=%.1f longest_step_ms=%.1f", rowset, steps.steps,
+                    steps.first_ms, steps.longest_ms);
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const dbc::Error &e) {
